The main window tests only read captions from a window built after the language was chosen. A user who switches language keeps the same window open, and that case has no coverage here. A stale menu text, a leftover tree leaf or an old grid header after a switch would go unnoticed. We want tests that switch the language under an open window, reload it, and hold its captions against those of a new window in that language. Tree clicks, contact columns and grid contents should also be checked after a reload. The existing checks must stay as strict as they are.

The gap is in when these tests read captions. The loop over the shipped languages calls SetLanguage first and builds frmMain w afterwards, so each language gets a window that has known no other. That covers the constructor. It does not cover the window a user has in front of them when they change the language.

The window has a public function for that case. Form_ReLoad is declared as applying texts, grids, tree and grid contents again after a language change, so it promises four separate things. If one of them is forgotten, the window ends up with mixed languages or with a leaf that should be gone. I want the tests in this file to hold it to each of the four.

The strongest statement available is that a reloaded window carries the same captions as a window built fresh in the same language. That needs no copied texts from the shipped files, and it catches a missing text as well as a wrong one. An emptiness check alone is too weak here: if a menu item keeps its English text after a switch to language 2, EmptyCaptions returns an empty list and the mistake passes.

EmptyCaptions cannot supply that comparison today. It walks the title, menus, toolbar, tree and grid headers, but it tests each text on the spot and keeps only the owner's name when the text is empty. The text itself is lost. I could write a second walk that records texts, but then two loops would have to agree on which menus, separators and hidden columns to skip.

So I split the walk from the judgement. WindowCaptions returns each owner together with its text, under the same conditions as now: hidden top-level menus are skipped, separators are skipped, TCommPort is exempt, hidden columns and the last column are left out. EmptyCaptions then picks the owners whose text is empty. Its result for the window part is the same list in the same order, so the existing check loses nothing.

The About box stays inside EmptyCaptions. It is built on the spot for the check, so it always reads its texts at construction, and comparing it between an open and a new main window would say nothing about a reload. Its loop over child widgets and its own title check remain as they are.

For the comparison, CaptionTexts turns each pair into a line such as "title: ..." or "grid 5 column 2: ...". Putting the owner in the line matters. Two lists with equal texts under different owners should not count as equal, and a failure is easier to trace when the owner is printed. Because the walk order is fixed, a tree leaf that is missing or appears twice also makes the lists differ.

The main test keeps one window open and visits languages 2, 3 and 1. The window starts in English because the fixture selects language 1. Ending on 1 covers the way back, where the captions must match the list taken at the start. For 2 and 3 the list must differ from that English one, which guards against a run in which the language never really changed and every comparison passes for the wrong reason.

Shipped files are not ideal for showing a leaf that comes or goes, since they are meant to be complete. A second test therefore writes two tiny files. english.ini has 2012=File and 12026=Alarm, while chinese.ini has 2012=Document and 12021=Options. With the first file the title ends in "[File:new.rdt]", N26 exists and N21 does not. After SetLanguage(2) and Form_ReLoad the title must end in "[Document:new.rdt]", N26 must be gone and N21 must read "Options".

The texts in chinese.ini are plain ASCII on purpose. The helper encodes each file in the code page that belongs to its name, and ASCII comes through unchanged, so the test says nothing about decoding and cannot fail because of it. The same test also has channel 1 in use at 400.125 and expects "400.12500" after the reload, because a change of language must not disturb the data on show.

Clicking after a reload deserves its own check. The tree is loaded again, so an item pointer taken earlier may no longer be valid, and I look N2 up anew instead of keeping one. At that point in the tree test the encryption key grid, number 19, was the last one selected. Clicking N2 must bring EditListIndex to 2, show grid 2 and make T_Up visible. I do not assert which grid is on show directly after the reload, because the declaration does not promise that.

The contact grid is a special case, since its column widths depend on InitExtFlags and not only on the grid design. With flag 0 set, column 4 is 3500 / 15, which is 233 pixels. A reload that fell back to a fixed design could hide it again or change its width. The check after Form_ReLoad expects the same 233 pixels and expects columns 6 to 9 to stay hidden, as their flags are still zero.

Grid contents are the fourth promise. In the redraw test row 3 of grid 1 shows "777" after ShowGridRow. I then set the radio ID to 778 and call Form_ReLoad without any redraw request, and the cell must read "778". GridModel keeps the texts of a row in a cache, so a reload that only touched headers could probably still answer "777". The title must also still end in ":/tmp/a.rdt]", because the file path has nothing to do with the language.

I call Form_ReLoad directly and do not go through the language dialog's logic. That route depends on a hook which works on the program's single main window, while these tests build their own windows on the stack. Whether the hook is connected is a separate question from whether the reload is complete, and mixing the two would make a failure harder to read. The remaining adjustment is the opening comment, which should name the language change among the things covered.

@@ -1,5 +1,5 @@
 // The main window as a user sees it: captions, tree, grids, zone buttons,
-// the close prompt, geometry and the About box.
+// a language change, the close prompt, geometry and the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,33 +60,53 @@
     QTemporaryDir settingsDir;
 };
 
-// Every caption a user can see, with its owner's name, for the shipped files.
-QStringList EmptyCaptions(frmMain& w) {
-    // Collects a name for each visible caption that has no text, so an empty list means every
-    // checked caption is filled.
-    QStringList empty;
-    if (w.windowTitle().isEmpty()) empty << "title";
+// One caption of the main window, with its owner's name.
+struct Caption {
+    QString owner;
+    QString text;
+};
+
+// Every caption of the main window that the tests check, always in the same order.
+QList<Caption> WindowCaptions(frmMain& w) {
+    QList<Caption> captions;
+    captions.push_back({"title", w.windowTitle()});
     for (QAction* m : w.menuBar()->actions()) {
         // A hidden top-level menu is skipped together with all its items.
         if (!m->isVisible()) continue;
-        // An empty menu title is reported under the object name of the menu it opens.
-        if (m->text().isEmpty()) empty << "menu " + m->menu()->objectName();
+        // A menu title is listed under the object name of the menu it opens.
+        captions.push_back({"menu " + m->menu()->objectName(), m->text()});
         for (QAction* a : m->menu()->actions())
-            if (a->isVisible() && !a->isSeparator() && a->text().isEmpty()) empty << a->objectName();
+            if (a->isVisible() && !a->isSeparator()) captions.push_back({a->objectName(), a->text()});
     }
     for (QAction* a : w.ToolBar()->actions())
-        if (!a->isSeparator() && a->objectName() != "TCommPort" && a->toolTip().isEmpty()) empty << a->objectName();
+        if (!a->isSeparator() && a->objectName() != "TCommPort") captions.push_back({a->objectName(), a->toolTip()});
     QTreeWidgetItemIterator it(w.Tree());
-    for (; *it; ++it)
-        if ((*it)->text(0).isEmpty()) empty << (*it)->data(0, Qt::UserRole).toString();
+    for (; *it; ++it) captions.push_back({(*it)->data(0, Qt::UserRole).toString(), (*it)->text(0)});
     for (int g = 0; g < kGridCount; ++g) {
         GridModel* m = w.Model(g);
         // The loop stops before the last column. Hidden columns, such as the zero-width name
-        // column 8 of grid 0, are not checked either.
+        // column 8 of grid 0, are not listed either.
         for (int c = 0; c < m->columnCount() - 1; ++c)
-            if (!w.Grid(g)->isColumnHidden(c) && m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
-                empty << QString("grid %1 column %2").arg(g).arg(c);
-    }
+            if (!w.Grid(g)->isColumnHidden(c))
+                captions.push_back({QString("grid %1 column %2").arg(g).arg(c),
+                                    m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
+    }
+    return captions;
+}
+
+// The window's captions as "owner: text" lines, to compare two windows or two moments.
+QStringList CaptionTexts(frmMain& w) {
+    QStringList texts;
+    for (const Caption& c : WindowCaptions(w)) texts << c.owner + ": " + c.text;
+    return texts;
+}
+
+// The owners of captions without a text, in the window and in its About box.
+QStringList EmptyCaptions(frmMain& w) {
+    // An empty list means every checked caption is filled.
+    QStringList empty;
+    for (const Caption& c : WindowCaptions(w))
+        if (c.text.isEmpty()) empty << c.owner;
     // The About box is built with the window as its parent and checked in the same pass. Labels
     // that show a pixmap are exempt from the text check.
     frmAbout about(&w);
@@ -108,6 +128,46 @@
         frmMain w;
         EXPECT_EQ(EmptyCaptions(w), QStringList()) << "language " << lang;
     }
+}
+
+TEST_F(MainWindowTest, ReloadGivesTheOpenWindowTheCaptionsOfANewOne) {
+    testenv::TempHome home(true);
+    InitExtFlags[9] = 1;  // the APRS leaf too
+    // SetUp chose English. This window is built with it and stays open through every change.
+    frmMain w;
+    const QStringList english = CaptionTexts(w);
+    // The last step goes back to English, so the way back is covered too.
+    for (int lang : {2, 3, 1}) {
+        SetLanguage(lang);
+        w.Form_ReLoad();
+        EXPECT_EQ(EmptyCaptions(w), QStringList()) << "language " << lang;
+        frmMain fresh;
+        EXPECT_EQ(CaptionTexts(w), CaptionTexts(fresh)) << "language " << lang;
+        // The captions equal the first ones in English and in no other language.
+        EXPECT_EQ(CaptionTexts(w) == english, lang == 1) << "language " << lang;
+    }
+}
+
+TEST_F(MainWindowTest, ReloadFollowsTheTextsOfTheNewLanguageFile) {
+    testenv::TempHome home;
+    // The files differ in text 2012 of the caption and in the optional leaf that has a text.
+    home.writeLanguage("english.ini", "[OTHER]\n2012=File\n12026=Alarm\n");
+    home.writeLanguage("chinese.ini", "[OTHER]\n2012=Document\n12021=Options\n");
+    Data.CHTable[0].Used = 1;
+    Data.CHTable[0].RxFreq = 400.125;
+    frmMain w;
+    EXPECT_TRUE(w.windowTitle().endsWith("[File:new.rdt]"));
+    EXPECT_NE(w.TreeNode("N26"), nullptr);
+    EXPECT_EQ(w.TreeNode("N21"), nullptr);
+    SetLanguage(2);
+    w.Form_ReLoad();
+    EXPECT_TRUE(w.windowTitle().endsWith("[Document:new.rdt]"));
+    // The leaf without a text in the new file is gone, and the one that gained a text is there.
+    EXPECT_EQ(w.TreeNode("N26"), nullptr);
+    ASSERT_NE(w.TreeNode("N21"), nullptr);
+    EXPECT_EQ(w.TreeNode("N21")->text(0), "Options");
+    // The data on show does not depend on the language.
+    EXPECT_EQ(w.Model(0)->CellText(1, 1), "400.12500");
 }
 
 TEST_F(MainWindowTest, StartsOnTheChannelGridWithCaptionAndTree) {
@@ -177,6 +237,13 @@
     // N21 opens the Frm_Opt form instead of switching grids. It exists only because text 12021 was
     // written above.
     EXPECT_EQ(ui.formsShown, QStringList({"Frm_Opt"}));
+    // A reload loads the tree again, so the node is looked up anew; a click on it still switches.
+    w.Form_ReLoad();
+    ASSERT_NE(w.TreeNode("N2"), nullptr);
+    w.Tree()->itemClicked(w.TreeNode("N2"), 0);
+    EXPECT_EQ(EditListIndex, 2);
+    EXPECT_TRUE(w.Grid(2)->isVisible());
+    EXPECT_TRUE(w.Action("T_Up")->isVisible());
 }
 
 TEST_F(MainWindowTest, ContactColumnsFollowFeatureFlags) {
@@ -194,6 +261,11 @@
     w.ApplyContactColumns();
     EXPECT_FALSE(w.Grid(5)->isColumnHidden(4));
     EXPECT_EQ(w.Grid(5)->columnWidth(4), 3500 / 15);
+    // A reload sets the grids up again and must keep to the same flags.
+    w.Form_ReLoad();
+    EXPECT_FALSE(w.Grid(5)->isColumnHidden(4));
+    EXPECT_EQ(w.Grid(5)->columnWidth(4), 3500 / 15);
+    for (int c : {6, 7, 8, 9}) EXPECT_TRUE(w.Grid(5)->isColumnHidden(c)) << c;
 }
 
 TEST_F(MainWindowTest, RedrawRequestsReachTheGrid) {
@@ -213,6 +285,11 @@
     DataFilePath = "/tmp/a.rdt";
     // A full redraw also rebuilds the caption from the new DataFilePath.
     platform::Views().ShowListByData();
+    EXPECT_TRUE(w.windowTitle().endsWith(":/tmp/a.rdt]"));
+    // A reload reads the grid contents again without a redraw request and keeps the file path.
+    Data.PersonTable[2].RadioId = 778;
+    w.Form_ReLoad();
+    EXPECT_EQ(w.Model(1)->CellText(3, 1), "778");
     EXPECT_TRUE(w.windowTitle().endsWith(":/tmp/a.rdt]"));
 }
 
